The account tests check that a Unix group whose name is already taken is reported in the "Unix Group" domain, but no test user has a name that is already taken. A user named like a well-known group or a BUILTIN alias should be covered too: found by name in "Unix User", mapped back from its SID, and given the right buffer sizes. Otherwise such users could be confused with built-in accounts unnoticed.

The users in kUsers are root, alice, bob, carol and staff, and none of these names belongs to a well-known group or a BUILTIN alias. The name table does cover the group side of a collision: "staff" is both a user and a group, the bare name gives the user, and "Unix Group\\staff" gives S-1-22-2-50. The platform header promises the same for users. An account that a bare name does not reach is named in "Unix User", lookups by SID report that domain, and the domain finds only users. With the present accounts the tests have no user that could show this.

The need therefore starts in the data, so I add two users. The user "system" with uid 1004 collides with NT AUTHORITY\SYSTEM, and "administrators" with uid 1005 collides with the BUILTIN alias. I want both, because a lookup could treat well-known groups and BUILTIN aliases in separate steps. Both users get gid 100 and an empty gecos, just as carol has. I prefer extending kUsers and the existing table to writing a separate test, because the table's loop probably already runs the reverse lookup and resolves the qualified name again, which is exactly what these accounts need.

The bare names are spelled in lower case, exactly like the Unix accounts. The bare name "system" must still give S-1-5-18 in NT AUTHORITY, while "Unix User\\system" must give S-1-22-1-1004 with SidTypeUser. With the present users the qualified name has no account to find, so it could only fail. In the same way, "administrators" must stay S-1-5-32-544 and "Unix User\\administrators" must give S-1-22-1-1005. An exact match in the account database must not win over the built-in meaning.

The domains must also stay apart. The name "Unix User\\devs" must not be found, because devs is a group, and "Unix Group\\system" must not be found, because system is a user. I leave out "Unix User\\staff": the bare name already reaches that user, and the header does not say clearly which domain a forward lookup then reports. A check there would rest on a guess.

The buffer sizes deserve a check of their own. The present short-buffer check for a SID lookup on alice pins only the name length, 6. For S-1-22-1-1004 the call must report 7 for "system" and 10 for "Unix User", both including the terminating null. A domain size taken from the computer's name would be wrong here, and a caller that allocates by it could fail a second time. Both lengths have to be set back to the real buffer sizes before the call, since the failed lookup for alice has replaced them. The lookup of the unknown SID that follows sets its own lengths, so it is not affected.

@@ -399,6 +399,8 @@
     {"root", 0, 0, "Super User"},          {"alice", 1000, 1000, "Alice Archer,Room 4,,"},
     {"bob", 1001, 1001, "Bob Binder"},     {"carol", 1002, 100, ""},
     {"staff", 1003, 100, "Staff Account"},
+    // Two users whose bare names already mean a well-known group and a BUILTIN alias.
+    {"system", 1004, 100, ""},             {"administrators", 1005, 100, ""},
 };
 // The tests below rest on these memberships. Alice gets 100 besides her own group, bob gets 50 and
 // 900, and carol has 100 as her primary group. Group "users" collides with a built-in name and
@@ -443,6 +445,16 @@
         // is reached in its own domain.
         {"staff", "S-1-22-1-1003", computer.c_str(), SidTypeUser},
         {"Unix Group\\staff", "S-1-22-2-50", "Unix Group", SidTypeAlias},
+        // Users whose names are taken by NT AUTHORITY\SYSTEM and BUILTIN\Administrators. The bare
+        // name keeps its built-in meaning even when it is spelled exactly as the Unix account is;
+        // the user is reached in "Unix User", which the lookup by SID must report as well.
+        {"system", "S-1-5-18", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"Unix User\\system", "S-1-22-1-1004", "Unix User", SidTypeUser},
+        {"administrators", "S-1-5-32-544", "BUILTIN", SidTypeAlias},
+        {"Unix User\\administrators", "S-1-22-1-1005", "Unix User", SidTypeUser},
+        // Each of the two Unix domains finds its own kind of account and not the other.
+        {"Unix User\\devs", nullptr, nullptr, SidTypeInvalid},
+        {"Unix Group\\system", nullptr, nullptr, SidTypeInvalid},
         {"Administrators", "S-1-5-32-544", "BUILTIN", SidTypeAlias},
         {"BUILTIN\\Users", "S-1-5-32-545", "BUILTIN", SidTypeAlias},
         {"Everyone", "S-1-1-0", "", SidTypeWellKnownGroup},
@@ -527,6 +539,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Five letters of alice and the terminating null.
     EXPECT_EQ(nameLen, 6u);
+
+    // The bare name of this user means NT AUTHORITY\SYSTEM, so its domain is "Unix User" and the
+    // room asked for must be that of this name, not that of the computer's.
+    Bytes shadowed = SidOf("S-1-22-1-1004");
+    nameLen = sizeof name;
+    domainLen = sizeof domain;
+    EXPECT_FALSE(
+        LookupAccountSidA(nullptr, shadowed.data(), name, &nameLen, domain, &domainLen, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Six letters of system and nine characters of the domain, each with the terminating null.
+    EXPECT_EQ(nameLen, 7u);
+    EXPECT_EQ(domainLen, 10u);
 
     Bytes unknown = SidOf("S-1-22-1-4242");
     // These lengths are short as well, yet the expected error is that nothing was mapped: an
